In the alert tests, a check that fails while the alert is still open leaves the dialog up. runAlert then never returns, and the whole test run hangs instead of reporting the failure. An inspection that is queued for one alert can also outlive its call and run against a later alert. I want such a failure to end the alert and be reported as an ordinary test failure, with each inspection confined to its own alert. Please also cover an alert with three buttons, because two buttons only exercise the two ends of the row.

runAlert blocks until the alert is answered, so each test has to act on the dialog from inside the alert's own event loop. Today whileAlertIsUp does this by queuing a zero-delay QTimer::singleShot that looks up the open dialog and passes it to act. The test then calls service.runAlert separately. Everything depends on act closing the dialog, and nothing steps in when it does not.

The text field test shows how that goes wrong. Its lambda starts with ASSERT_NE(field, nullptr), and a failing ASSERT in a lambda only returns from that lambda. The click that would close the dialog comes later in the same lambda, so it is skipped. The failure is recorded, but runAlert keeps waiting for an answer and the test never finishes.

The same thing can happen inside whileAlertIsUp. If openAlert gives back nullptr when the timer fires, ASSERT_NE(dialog, nullptr) leaves the lambda and act is not run. Should the alert become visible a moment later, nobody is left to close it.

A second weakness is the lifetime of the queued lambda. It is not tied to any object, and the larger lambdas capture the test's locals by reference. If runAlert ever returned without running an event loop, the queued lambda would stay pending. It would then run in whichever loop came next, possibly during another test's alert and with references to variables that no longer exist.

Both weaknesses come from queuing the inspection and running the alert as two unrelated steps. I therefore want one helper, runAlertWith, that takes the service, the request and act, runs the alert itself and returns the AlertResponse. It can then own everything that must not outlive the call. A local QObject named scope serves as the context object for the timers, and Qt does not call a single-shot functor once its context object is destroyed.

For the hang, I add a second single shot on the same scope, with a delay of 5000 ms. If it fires, it records a failure saying the alert was still up, and then rejects the visible dialog. Rejecting is the right way out because the first test already expects a rejected dialog to answer -1. runAlert should therefore return an answer that the test's remaining checks can compare as usual.

I considered closing the dialog immediately after act returns if it is still visible. That would report a failure sooner, but it assumes that a click hides the dialog before click() returns. This is probably true, but these tests do not establish it. With the timeout, a passing test behaves as it does now, because the alert is answered long before the timeout and scope is destroyed when runAlertWith returns. The cost is a wait of about five seconds, and only when something is already broken.

I keep the zero-delay single shot for the inspection instead of switching to a QTimer object. The checks on the default button and on the selected text look at state that can depend on when focus events are processed. Adding a context object to the same call should leave that timing alone, whereas another kind of timer might not.

The helper also records whether act was reached and expects that after runAlert returns. Without this, an alert that came back without ever being inspected could pass a test that only looks at buttonIndex. That matters most for the short calls that just click or reject, since they collect nothing else to compare.

Another fragile spot is that the tests call front() and back() on the vector of buttons without checking that it holds any. On an empty vector that is undefined behaviour, so a missing button could crash the run instead of failing the test. I put the click into a small helper, clickFromRight, which asserts that the position is smaller than buttons.size() before it indexes. The first test also needs buttons.back() for its isDefault check, so it gets its own ASSERT_FALSE(buttons.empty()).

Counting from the right suits this layout, because request index 0 is expected at the right end and the position then equals the request index. With two buttons, position 0 gives buttons[1] and position 1 gives buttons[0]. Those are the same buttons that back() and front() pick today, so the expected answers 0 and 1 stay as they are.

The present coverage stops at two buttons, which are just the two ends of the row. An implementation that handled the first and last buttons correctly but got the middle one wrong would pass. The new case requests 保存, 不保存 and 取消, and expects to read 取消, 不保存, 保存 from left to right. For index 1, clickFromRight computes 3 - 1 - 1 and clicks buttons[1], which is 不保存, and the expected answer is 1. The case goes through indexes 0, 1 and 2 on the same service, with SCOPED_TRACE so that a failure names the index.

To see the difference on a failure, suppose the text field were missing. Under the present lines, ASSERT_NE reports it and runAlert goes on waiting indefinitely. Under the new lines, ASSERT_NE reports it just the same, then after 5000 ms the second timer reports that the alert was still up and rejects the dialog. buttonIndex should then be -1, so the later EXPECT_EQ against 0 fails as well, and the run moves on to the next test.

One limit remains: the timeout can only reject a dialog that openAlert finds, so an alert that never becomes visible would still block after the failure is recorded. I accept that, because forcing hidden dialogs closed would rest on guesses about how the service waits. The existing checks on titles, isPresenting, the selected initial text and the untrimmed answer all stay. The opening comment needs a sentence about the timeout, and I include the standard headers for std::function, std::vector and std::size_t directly, since the helpers name those types.

@@ -1,6 +1,7 @@
 /*
  * Drives QtDialogService::runAlert, which blocks while the alert is up. A zero-delay timer, queued
  * before the call, finds the visible dialog once the alert's loop runs, inspects it and closes it.
+ * An alert that is still up after a few seconds fails the test and is rejected.
  * The tests expect the buttons laid out in reverse request order, with request index 0 at the
  * right as the default. Rejecting the dialog answers -1. A text field starts with its value
  * selected and returns the typed text untrimmed.
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 using namespace quorvia::platform;
 using quorvia::platform::native::QtDialogService;
@@ -43,17 +47,42 @@
     return buttons;
 }
 
-// Runs while the alert is up, then lets runAlert return.
-void whileAlertIsUp(std::function<void(QDialog*)> act)
+// Clicks the button at a position counted from the right, which should equal its request index.
+void clickFromRight(QDialog* dialog, std::size_t position)
 {
+    const auto buttons = buttonsLeftToRight(dialog);
+    ASSERT_LT(position, buttons.size());
+    buttons[buttons.size() - 1 - position]->click();
+}
+
+// How long an alert may stay up before the test gives up on it.
+constexpr int alertTimeoutMs = 5000;
+
+// Runs the alert, calls act while it is up and returns the answer.
+AlertResponse runAlertWith(QtDialogService& service, const AlertRequest& request,
+                           const std::function<void(QDialog*)>& act)
+{
+    bool acted = false;
+    // Both single shots are tied to this object, so neither can fire after this call.
+    QObject scope;
     // A zero-delay single shot fires only once an event loop runs, which here is while runAlert
     // waits, so the dialog is already shown when act is called.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, &scope, [&] {
         QDialog* dialog = openAlert();
         // With no visible dialog the lambda stops here and act is not run.
         ASSERT_NE(dialog, nullptr);
+        acted = true;
         act(dialog);
     });
+    // A failed ASSERT in act skips its click; rejecting the dialog here lets runAlert return.
+    QTimer::singleShot(alertTimeoutMs, &scope, [] {
+        ADD_FAILURE() << "the alert was still up after " << alertTimeoutMs << " ms";
+        if (QDialog* dialog = openAlert())
+            dialog->reject();
+    });
+    const auto answer = service.runAlert(request);
+    EXPECT_TRUE(acted);
+    return answer;
 }
 
 } // namespace
@@ -69,18 +98,18 @@
 
     QStringList titles;
     bool presentingWhileUp = false;
-    whileAlertIsUp([&](QDialog* dialog) {
+    const auto answer = runAlertWith(service, request, [&](QDialog* dialog) {
         presentingWhileUp = service.isPresenting();
         auto buttons = buttonsLeftToRight(dialog);
+        ASSERT_FALSE(buttons.empty());
         for (auto* button : buttons)
             titles << button->text();
         // The rightmost button, which holds request index 0, is expected to be the default.
         EXPECT_TRUE(buttons.back()->isDefault());
         // Saves a picture of the alert for inspection by hand; nothing checks the file.
         dialog->grab().save(QStringLiteral("/tmp/quorvia-alert.png"));
-        buttons.back()->click();
+        clickFromRight(dialog, 0);
     });
-    const auto answer = service.runAlert(request);
     EXPECT_EQ(titles, (QStringList{QStringLiteral("取消"), QStringLiteral("全部删除")}));
     // With two titles in reverse order, the rightmost position maps back to request index 0.
     EXPECT_EQ(answer.buttonIndex, 0);
@@ -89,12 +118,36 @@
     EXPECT_FALSE(service.isPresenting());
 
     // The leftmost button holds the last requested title, so index 1 is expected.
-    whileAlertIsUp([](QDialog* dialog) { buttonsLeftToRight(dialog).front()->click(); });
-    EXPECT_EQ(service.runAlert(request).buttonIndex, 1);
+    const auto last =
+        runAlertWith(service, request, [](QDialog* dialog) { clickFromRight(dialog, 1); });
+    EXPECT_EQ(last.buttonIndex, 1);
 
-    whileAlertIsUp([](QDialog* dialog) { dialog->reject(); });
+    const auto rejected =
+        runAlertWith(service, request, [](QDialog* dialog) { dialog->reject(); });
     // Closing the dialog without any button answers -1.
-    EXPECT_EQ(service.runAlert(request).buttonIndex, -1);
+    EXPECT_EQ(rejected.buttonIndex, -1);
+}
+
+TEST(QtDialogServiceTest, answersEachOfThreeButtonsByItsRequestIndex)
+{
+    QtDialogService service;
+    AlertRequest request;
+    request.messageText = QStringLiteral("关闭前保存演讲稿？");
+    request.buttons = {QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")};
+
+    // Unlike the two ends of the row, the middle button needs its own position to be right.
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        QStringList titles;
+        const auto answer = runAlertWith(service, request, [&](QDialog* dialog) {
+            for (auto* button : buttonsLeftToRight(dialog))
+                titles << button->text();
+            clickFromRight(dialog, static_cast<std::size_t>(index));
+        });
+        EXPECT_EQ(titles, (QStringList{QStringLiteral("取消"), QStringLiteral("不保存"),
+                                       QStringLiteral("保存")}));
+        EXPECT_EQ(answer.buttonIndex, index);
+    }
 }
 
 TEST(QtDialogServiceTest, textFieldStartsWithItsValueAndAnswersWhatWasTypedUntrimmed)
@@ -108,7 +161,7 @@
 
     QString initial;
     bool selected = false;
-    whileAlertIsUp([&](QDialog* dialog) {
+    const auto answer = runAlertWith(service, request, [&](QDialog* dialog) {
         auto* field = dialog->findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
         initial = field->text();
@@ -116,9 +169,8 @@
         selected = field->hasSelectedText() && field->selectedText() == initial;
         dialog->grab().save(QStringLiteral("/tmp/quorvia-alert-field.png"));
         field->setText(QStringLiteral("  年会  "));
-        buttonsLeftToRight(dialog).back()->click();
+        clickFromRight(dialog, 0);
     });
-    const auto answer = service.runAlert(request);
     EXPECT_EQ(initial, QStringLiteral("新演讲 3"));
     EXPECT_TRUE(selected);
     EXPECT_EQ(answer.buttonIndex, 0);
